A filled 3-D surface chart gives each grid cell one flat colour, that of the value band its average falls in. A cell that climbs through several bands hides them, and the colour may belong to a band none of its corners reaches, so the surface cannot be read against the legend or the gridlines. Each cell should show the bands it passes through, changing colour at the heights where the value axis's steps meet, wherever the cell is large enough on the page to tell them apart. Wireframe surfaces and the cell outlines should look as they do now.

The surface branch of drawGroup3D walks the grid cell by cell. For each cell it averages the four corner values into mean, asks bandOf for the band of that mean, and takes the colour from g.bands or, failing that, from bands_.surfaceBand. The whole quad is then pushed as one Face in that colour, with an outline in the same colour darkened to 0.7. Nothing between the corners can therefore show a second colour.

That is harmless while a cell stays within one step of the value axis, but surface data are often coarse. Take a linear axis from 0 to 10 with a step of 2 and a cell whose corners are 1, 1, 9 and 9. The mean is 5, so the cell is painted in the band from 4 to 6, and the four other bands it climbs through do not appear. A saddle with corners 1, 9, 1 and 9 has the same mean and the same colour, although no corner lies between 4 and 6.

The colours of a surface exist to let a reader find a height, so the boundary between two colours should lie where the axis has its step. I want to cut the cell at those heights and give each part its own band's colour. In the first example the cuts fall at 2, 4, 6 and 8, and the cell shows five bands instead of one.

I cut in world heights rather than in raw values. A flat piece of the scene has straight level lines in world space, so linear interpolation along an edge gives the right place for a cut. On a logarithmic axis, interpolating raw values would put the boundary in the wrong place, whereas valAt has already applied the scale. It also places the cuts with the same function that places the corners, so the two agree if valAt holds a value within the axis's limits, as I expect it does.

Four corners of a cell are generally not in one plane, so clipping the quad directly is unsafe: a saddle crosses a level on all four sides, and a simple clipper would join parts that are separate. Splitting along one diagonal avoids that but favours an arbitrary direction. I split each cell into four triangles round its middle, whose position and height are the averages of the corners. Each triangle is flat and convex, and each cut through it leaves two convex parts.

For one triangle, the cuts are taken in rising order. The part under a cut is set aside with the count of cuts already passed, and the part over it goes on to the next cut. Whatever remains after the last cut is kept too. This is safer than clipping against a separate slab for every band, because no part can be lost when the axis ends partway through a step.

A reversed value axis turns the heights round, so later ticks stand lower. Multiplying both the corner heights and the cut heights by -1 in that case makes the cuts rise again. With the axis of the example reversed and a height of 1, the cuts become -0.8, -0.6, -0.4 and -0.2, and the count of cuts passed still counts steps from the axis's minimum.

The count becomes a colour through bandOf at the middle of the step, sc.tick(step + 0.5), and then through the same lookup as before. I would rather keep asking bandOf than assume that the count equals the band's index, because the legend probably depends on the same numbering. In the example the five parts ask for the bands of 1, 3, 5, 7 and 9.

Rounding needs some care. A corner meant to lie on a tick may miss it by the last bit, and a cut there would leave a sliver that the painter still draws as a hairline in the neighbouring colour. Heights within 1e-9 of each other therefore count as one level. A tick at the end of the axis is left out of the cuts, so a plateau at the maximum belongs to the last step instead of to a band beyond it.

Cost matters as well, since the caps allow 255 series of 4000 points, and cutting every cell of such a grid would multiply its faces for detail nobody can see. A cell is cut only if its drawn bounding box is at least one point wide and one point high, with at least one square point for each cut that runs through it. A cell that fails this test, or that no cut crosses, keeps its single colour from mean. The cuts are also left out when the axis has 1000 steps or more, because bandOf is called with 999 as its highest band.

The grid lines have to survive the change. If each part carried the darker pen, the edges of the triangles would appear as extra lines. The parts get no pen, and paintFaces then gives them a hairline in their own colour, which closes the seams between them. The cell's outline follows as a transparent face with the pen the cell has today, so the mesh keeps its colour and width.

Those faces must be painted in the order they are pushed. They all carry the cell's depth, and paintFaces uses std::stable_sort, so equal depths keep their order and the outline lands over the parts. This now matters to the result, so I want a comment at the sort to say so; replacing it with a plain std::sort would let the colours cover the mesh. Only the outline is marked as top, so each cell still contributes exactly one such face, its whole quad, which should keep what ChartDrawn records in topFaces the same.

Wireframe cells take their own path: the same quad, a transparent fill and a pen of width 1.0 in the mean's colour, exactly as at present. No cuts are computed for them. The helpers need nothing from Chart3D's private state, so they can be file-local functions, and the class declaration stays as it is. drawGroup3D also keeps its signature, so ChartPainter's loop over the groups is unaffected.

A test should paint a two-by-two filled surface with corners 1, 1, 9 and 9 on a fixed axis from 0 to 10 in steps of 2, give the five bands distinct colours, and check that all five appear in the image. A second case with corners inside one step should show only that band's colour apart from its outline. A reversed axis should show the same five colours in the opposite order up the page. It is also worth asserting that topFaces still holds one polygon per cell, for both the filled and the wireframe kind.

@@ -6,10 +6,13 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace korrin::render::chart {
 
@@ -443,6 +446,8 @@
 }
 
 void Chart3D::paintFaces(QPainter& p, std::vector<Face>& faces) {
+  // Stable: a surface's cell gives its bands and then its outline one depth, to be painted in
+  // that order.
   std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
   for (const Face& f : faces) {
     QPen pen = f.pen;
@@ -457,6 +462,70 @@
     if (f.top) drawn.topFaces.push_back(f.poly);
   }
 }
+
+namespace {
+
+// Heights in the scene closer than this are one.
+constexpr double kSameHeight = 1e-9;
+
+// A corner of a piece of surface: its place in the scene, and its height from the value axis's start.
+struct SurfaceCorner {
+  ChartCamera::V3 at;
+  double h;
+};
+using SurfacePiece = std::vector<SurfaceCorner>;
+
+bool lower(const SurfaceCorner& a, const SurfaceCorner& b) { return a.h < b.h; }
+
+// The parts of a flat convex piece under and over the height `cut`, which runs through it.
+std::pair<SurfacePiece, SurfacePiece> cutAt(const SurfacePiece& piece, double cut) {
+  std::pair<SurfacePiece, SurfacePiece> parts;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const SurfaceCorner& a = piece[i];
+    const SurfaceCorner& b = piece[(i + 1) % piece.size()];
+    if (a.h <= cut) parts.first.push_back(a);
+    if (a.h >= cut) parts.second.push_back(a);
+    if ((a.h < cut && b.h > cut) || (a.h > cut && b.h < cut)) {
+      const double f = (cut - a.h) / (b.h - a.h);
+      const SurfaceCorner on{{a.at.x + (b.at.x - a.at.x) * f, a.at.y + (b.at.y - a.at.y) * f, a.at.z + (b.at.z - a.at.z) * f}, cut};
+      parts.first.push_back(on);
+      parts.second.push_back(on);
+    }
+  }
+  return parts;
+}
+
+// A flat convex piece cut at those of `cuts` (rising) that run through it: its parts from the
+// lowest up, each with the step of the value axis it stands in.
+std::vector<std::pair<int, SurfacePiece>> cutInSteps(SurfacePiece piece, const std::vector<double>& cuts) {
+  std::vector<std::pair<int, SurfacePiece>> out;
+  const double low = std::min_element(piece.begin(), piece.end(), lower)->h;
+  const double high = std::max_element(piece.begin(), piece.end(), lower)->h;
+  int step = 0;
+  for (const double cut : cuts) {
+    if (cut >= high - kSameHeight) break;
+    if (cut > low + kSameHeight) {
+      auto parts = cutAt(piece, cut);
+      out.emplace_back(step, std::move(parts.first));
+      piece = std::move(parts.second);
+    }
+    ++step;
+  }
+  out.emplace_back(step, std::move(piece));
+  return out;
+}
+
+// Whether any of `cuts` runs through a surface's cell, and the cell as drawn has room to show
+// them: a point each way, and a square point for each cut.
+bool showsSteps(const QPolygonF& cell, const std::array<SurfaceCorner, 4>& corners, const std::vector<double>& cuts) {
+  const auto [low, high] = std::minmax_element(corners.begin(), corners.end(), lower);
+  const auto first = std::upper_bound(cuts.begin(), cuts.end(), low->h + kSameHeight);
+  const auto last = std::lower_bound(first, cuts.end(), high->h - kSameHeight);
+  const QRectF box = cell.boundingRect();
+  return first != last && box.width() >= 1 && box.height() >= 1 && box.width() * box.height() >= static_cast<double>(last - first);
+}
+
+}  // namespace
 
 void Chart3D::drawGroup3D(QPainter& p, const ChartGroup& g) {
   const int n = static_cast<int>(g.series.size());
@@ -540,6 +609,18 @@
     }
   } else if (g.kind == ChartKind::Surface) {
     const int cols = static_cast<int>(pointsOf(g));
+    const AxisScale& sc = scene.val->scale;
+    // The heights where one step of the value axis meets the next, rising whichever way the
+    // axis runs; none where there are more steps than bands.
+    const double up = scene.val->reversed(part) ? -1 : 1;
+    std::vector<double> cuts;
+    if (!g.wireframe && sc.steps() < 1000)
+      for (int k = 1; k <= sc.steps() && sc.fraction(sc.tick(k)) < 1 - kSameHeight; ++k) cuts.push_back(up * valAt(sc.tick(k)));
+    auto bandColor = [&](double value) {
+      const int band = bandOf(value, sc, 999);
+      auto it = g.bands.find(band);
+      return it != g.bands.end() && it->second.visible() ? it->second.color : bands_.surfaceBand(band);
+    };
     for (int j = 0; j + 1 < n || (n == 1 && j == 0); ++j) {
       const int j1 = std::min(j + 1, n - 1);
       for (int i = 0; i + 1 < cols; ++i) {
@@ -550,14 +631,35 @@
         };
         auto pt = [&](int jj, int ii) { return world(catAt(ii), valAt(v(jj, ii)), (firstRow(part, g) + jj + 0.5) * rowD); };
         const double mean = (v(j, i) + v(j, i + 1) + v(j1, i) + v(j1, i + 1)) / 4;
-        const AxisScale& sc = scene.val->scale;
-        const int band = bandOf(mean, sc, 999);
-        auto it = g.bands.find(band);
-        const QColor col = it != g.bands.end() && it->second.visible() ? it->second.color : bands_.surfaceBand(band);
+        const QColor col = bandColor(mean);
         const Camera::V3 a = pt(j, i), b = pt(j, i + 1), c = pt(j1, i + 1), d = pt(j1, i);
         const double dep = cam.depth((a.x + c.x) / 2, (a.y + c.y) / 2, (a.z + c.z) / 2);
-        if (g.wireframe) faces.push_back({quad(a, b, c, d), QColor(Qt::transparent), QPen(col, 1.0), dep, true});
-        else faces.push_back({quad(a, b, c, d), col, QPen(lit(col, 0.7), 0.5), dep, true});
+        const QPolygonF cell = quad(a, b, c, d);
+        if (g.wireframe) {
+          faces.push_back({cell, QColor(Qt::transparent), QPen(col, 1.0), dep, true});
+          continue;
+        }
+        const QPen edge(lit(col, 0.7), 0.5);
+        auto height = [&](int jj, int ii) { return up * valAt(v(jj, ii)); };
+        const std::array<SurfaceCorner, 4> corners{{{a, height(j, i)}, {b, height(j, i + 1)}, {c, height(j1, i + 1)}, {d, height(j1, i)}}};
+        if (!showsSteps(cell, corners, cuts)) {
+          faces.push_back({cell, col, edge, dep, true});
+          continue;
+        }
+        // The corners seldom lie in one plane: four triangles round the cell's middle do, each
+        // cut where the steps meet. The cell's outline then goes over them.
+        SurfaceCorner middle{{0, 0, 0}, 0};
+        for (const SurfaceCorner& corner : corners) {
+          middle.at.x += corner.at.x / 4, middle.at.y += corner.at.y / 4, middle.at.z += corner.at.z / 4;
+          middle.h += corner.h / 4;
+        }
+        for (std::size_t k = 0; k < corners.size(); ++k)
+          for (const auto& [step, piece] : cutInSteps({middle, corners[k], corners[(k + 1) % corners.size()]}, cuts)) {
+            QPolygonF poly;
+            for (const SurfaceCorner& corner : piece) poly << at(corner.at);
+            faces.push_back({poly, bandColor(sc.tick(step + 0.5)), QPen(Qt::NoPen), dep, false});
+          }
+        faces.push_back({cell, QColor(Qt::transparent), edge, dep, true});
       }
       if (n == 1) break;
     }
